The configuration tests check which groups a library part belongs to, and separately which rows a given list of groups yields. They have no case for a library part whose name matches several groups. Please cover that: the groups come back in group order, each once, and the Load rows of the matching groups are then walked. Overlapping patterns are natural in a configuration, so a mistake there would apply wrong properties unnoticed.

The production path has two steps. `FindGroupsOfLibPart` turns an element type and a file name into a list of group indices, and the `FirstRow` and `NextRow` walk turns that list into rows. `GroupsOf` and `Walk` already wrap one step each, but as far as I can tell no test feeds the result of the first into the second, or uses a file name that falls into more than one group. The header promises group order and no repeated group, and both promises matter only when patterns overlap.

I add a small helper, `RowsOfLibPart`, which passes the list from `GroupsOf` straight to `Walk`. Writing the group indices by hand in the new case would be shorter, but it would again test the walk with a list that the lookup may never produce. The helper adds no logic of its own, so a failure points at the configuration. I prefer a separate test to extra patterns in the first one, because group indices depend on the order of addition and new groups there would disturb its expectations.

The fixture has to tell the promised order apart from the order in which patterns were added. `Late` is the first group, but it starts with a window pattern only, and its door pattern `Door?` comes last, after both patterns of `Doors`. For the door file `Door1` the expected list is therefore 0, 1, whereas a lookup that followed the patterns would answer 1, 0. `Doors` matches that name through both `D*` and `Door*`, so a missing check for repeats would show as a second 1. `Door12` is too long for `Door?` and gives only group 1 as a door, while as a window it gives only group 0. The call without a list must answer false, which the header also states.

For the rows I use `kPsetLoad` and give both groups a set with the same name, `Common`. A set name belongs to its group entry, so the two sets must stay apart. The row `d2` is added to `Doors` after `l1` has gone to `Late`, and it must still follow `d1`. Door `Door1` should then yield `Common:d1`, `Common:d2`, `Common:l1`: the mapping names group 1 first, and the walk follows the mapping and not the element's list. Door `Door12` should yield only the two rows of `Doors`, and window `Door1` only `Common:l1`. If sets were shared by name across groups, the last two would pick up foreign rows.

Today none of these inputs has an expected value in the lines I touch, so a regression there could pass. With the new case each has an exact one. A window named `Window1` matches no pattern and must yield no rows, which pins the empty list passing through both steps. Nothing outside the tests has to change, since the expectations rest on the behaviour the header already describes.

@@ -40,6 +40,12 @@
        more = config.NextRow(command, list, cursor, &set, &row))
     out.push_back(std::string(set.GetText()) + ":" + row.name.GetText());
   return out;
+}
+
+// The rows of the command for a library part, through the groups its file
+// name falls into.
+std::vector<std::string> RowsOfLibPart(const CXPsetConfig& config, int32_t command, int32_t type, const char* file) {
+  return Walk(config, command, GroupsOf(config, type, file));
 }
 
 TEST(PsetConfigTest, PatternsMatchByTheWalkOfTheirCharacters) {
@@ -133,4 +139,28 @@
   EXPECT_FALSE(config.GetLinkRow(nullptr, &row));
 }
 
+TEST(PsetConfigTest, ALibPartInSeveralGroupsGetsTheRowsOfEach) {
+  CXPsetConfig config;
+  ASSERT_TRUE(config.AddLibName("Late", ElemType_Window, "Door*"));
+  ASSERT_TRUE(config.AddLibName("Doors", ElemType_Door, "D*"));
+  ASSERT_TRUE(config.AddLibName("Doors", ElemType_Door, "Door*"));
+  ASSERT_TRUE(config.AddLibName("Late", ElemType_Door, "Door?"));
+  EXPECT_EQ(GroupsOf(config, ElemType_Door, "Door1"), (std::vector<int32_t>{0, 1}))
+      << "in group order, and a group with two matching patterns once";
+  EXPECT_EQ(GroupsOf(config, ElemType_Door, "Door12"), std::vector<int32_t>{1});
+  EXPECT_EQ(GroupsOf(config, ElemType_Window, "Door12"), std::vector<int32_t>{0});
+  EXPECT_FALSE(config.FindGroupsOfLibPart(ElemType_Door, CXString("Door1"), nullptr));
+
+  // Sets of one name in two groups stay apart.
+  EXPECT_TRUE(config.AddRow(kPsetLoad, 1, "Common", Row("d1")));
+  EXPECT_TRUE(config.AddRow(kPsetLoad, 0, "Common", Row("l1")));
+  EXPECT_TRUE(config.AddRow(kPsetLoad, 1, "Common", Row("d2")));
+  EXPECT_EQ(RowsOfLibPart(config, kPsetLoad, ElemType_Door, "Door1"),
+            (std::vector<std::string>{"Common:d1", "Common:d2", "Common:l1"}));
+  EXPECT_EQ(RowsOfLibPart(config, kPsetLoad, ElemType_Door, "Door12"),
+            (std::vector<std::string>{"Common:d1", "Common:d2"}));
+  EXPECT_EQ(RowsOfLibPart(config, kPsetLoad, ElemType_Window, "Door1"), std::vector<std::string>{"Common:l1"});
+  EXPECT_EQ(RowsOfLibPart(config, kPsetLoad, ElemType_Window, "Window1"), std::vector<std::string>{});
+}
+
 }  // namespace
